In a form field with a choice list, the user must already know the accepted values and type one exactly, because no key brings one up. Ctrl+Down and Ctrl+Up should put the next or previous listed value into the edit box, wrapping at the ends. If the box holds something unlisted, the step should go to a value beginning with it, ignoring case, or failing that to the list's first or last value. Values that the field's width or type would not let the user type are passed over. In fields without a choice list, both keys should still do nothing.

A field can carry a choice list such as "CU\AL\", and matchesChoiceList decides whether the text in its box is one of those values. That is all the list does for somebody at the keyboard: it judges a text after the fact. The editor itself takes only a width and a type, so it has no idea that the field has a list. A user who does not remember the values has to guess.

The key handling confirms this. In the switch for extended keys, Ctrl+Up is code 141 and Ctrl+Down is code 145. Neither has a case, and neither falls between keys::f1 and keys::f10, so both currently do nothing. They are therefore free, and they sit naturally beside plain Up and Down, which move between fields. The page keys are also unused here, but people tend to expect them to move through a form, so I leave them alone.

The editor needs the list, and the simplest way to supply it is to pass the FormField itself instead of its width and type as separate arguments. The alternative is one more parameter on a signature that already has eight. With the field at hand, editField can derive the width, still held at zero or more by std::max, and can build the list of values once before the first key. The call in run becomes shorter as well.

Not every listed value should be offered. A value longer than the field's width could never be typed, and neither could one with a character that fieldTypeTakes refuses for the field's type. Stepping must not become a way around those rules, so such values are passed over. Each character goes to fieldTypeTakes as an unsigned char, so a code page character above 127 is refused as too high instead of arriving as a negative number.

Two more kinds of value have to be left out. An empty value in the list would only clear the box, and matchesChoiceList already accepts an empty text anyway. A repeated value would be worse: the current position is found by searching for the box text from the front, so a duplicate would always lead back to its first occurrence, and Ctrl+Down could never get past it. Dropping repeats, compared without case, keeps every remaining value reachable.

The step itself has two situations. If the box holds a listed value, the next or previous one follows, and the index wraps at both ends. If it holds something else, I want the typed characters to count. The search then starts from the list's first value for Ctrl+Down and from its last for Ctrl+Up, and it takes the first value met that begins with the text. An empty box needs no special case, since every value begins with the empty text.

Take the list "CU\AL\" in a field of type any and width 2, with "a" typed. Today Ctrl+Down leaves "a" in the box, and matchesChoiceList("a", "CU\AL\") is false. With stepping, "a" equals neither value, CU does not begin with it and AL does, so the box becomes "AL" with the cursor at position 2. A second Ctrl+Down finds AL at index 1 and wraps to "CU". From an empty box, Ctrl+Up gives "AL" directly.

The lighting calculation has a list running from ".4" to ".9" and then "1", and it shows why the search direction matters. With "." in the box, Ctrl+Down gives ".4", while Ctrl+Up passes over "1" and gives ".9". The pipe and wire selector's list of "0" to "10" shows why equality has to be tested before the beginning. Text "1" is itself a value, so Ctrl+Down goes on to "2" and does not treat "1" as the start of "10". From "10" the next step is "0", assuming the field is wide enough for two digits.

If nothing in the list begins with the text, I considered a beep that leaves the box alone. I prefer going to the first or last value, depending on the direction. The text in that case is not acceptable, and somebody who presses Ctrl+Down there is asking what the field does accept. A beep would tell them only that they are wrong. The typed characters are lost, but they could not have become a listed value without being changed.

Stepping has to agree with acceptance on what counts as the same value. The present matchesChoiceList folds letters in a local lambda and walks the list one character at a time, so stepping would need its own copy of that comparison. I move the folding into foldCase, build beginsWith and sameValue on it, and let matchesChoiceList ask whether any of choiceValues is the same value as the text. One definition then serves both.

That rewrite must not change any answer. An empty list or an empty text still returns true at once. A text that merely begins with a value still fails, because sameValue requires equal lengths: "10" against "1\" is false before and after. Whatever follows the last backslash is not a value in the present loop, and choiceValues documents the same rule, giving only C for "C\A". The cost is a few short strings per check, which does not matter at the pace of keystrokes.

A stepped value is only box text. The editor changes the string it was given and moves the cursor to its end, and the field learns of it only when run accepts it, just like typed characters. Whether a step counts as a change should therefore follow the existing comparison in run, so stepping away and back to the same text probably leaves no change to report. Insert or overwrite mode stays as it was, because the new case touches only text and pos.

Forms without choice lists see no difference. With an empty list there are no values to visit, the new case does nothing, and the edit goes on. The same holds for a list in which no value fits the field. A list with a single fitting value, as the conduit selector builds for its not-available text, simply puts that value in the box on either key. No calculator has to change, although the hint rows may later deserve a mention of the keys, and that belongs elsewhere.

Tests should pin down both directions from an empty box, wrapping at each end, a partial text in the other case, and a text that begins no value. They should also cover a list with a value too wide for the field, one with a character its type refuses, and one with a repeated value, checking that stepping passes over each. A field without choices should ignore both keys. One test should step to a value and press Enter, then check the field's text, and the existing cases for matchesChoiceList should hold as they are.

@@ -20,6 +20,9 @@
 // field only when run accepts it, so the two can differ during an edit. The current field, a
 // clicked cursor cell and whether the window is built carry over between calls. The first call
 // opens the window, and Esc drops that state so that a later call builds it again.
+//
+// In a field with a choice list, Ctrl+Down and Ctrl+Up put the next or the previous listed value
+// into the box. Such a value is treated like typed text: the field gets it when run accepts it.
 constexpr std::uint8_t boxAttr = makeAttr(colour::black, colour::grey);
 
 // Holds the window to rows 2 to 24 and columns 2 to 79. Drawing in run and setText must both start
@@ -80,6 +83,58 @@
 
 namespace {
 
+// Choice lists are compared without case. Only the ASCII letters are folded; any other character
+// has to be the same.
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether text starts with the given beginning, ignoring case. An empty beginning fits every text.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    if (beginning.size() > text.size()) return false;
+    for (size_t i = 0; i < beginning.size(); ++i)
+        if (foldCase(text[i]) != foldCase(beginning[i])) return false;
+    return true;
+}
+
+// What makes two values of a choice list the same one. The length test refuses a text that merely
+// begins with a listed value, such as "10" against "1".
+bool sameValue(std::string_view a, std::string_view b) { return a.size() == b.size() && beginsWith(a, b); }
+
+// Whether the user could type the value into the field: it fits the width, and the field's type
+// takes each of its characters.
+bool canHold(const FormField& f, std::string_view value) {
+    if (int(value.size()) > f.width) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [&f](char c) { return fieldTypeTakes(f.type, static_cast<unsigned char>(c)); });
+}
+
+// The values that stepping visits, in the order of the field's choice list. Values the field cannot
+// hold are left out, and so are empty ones. A repeated value is kept once: steppedValue finds its
+// place by the text alone and would never get past the second copy.
+std::vector<std::string> stepValues(const FormField& f) {
+    std::vector<std::string> values;
+    for (std::string& v : choiceValues(f.choices)) {
+        const bool repeated = std::any_of(values.begin(), values.end(),
+                                          [&v](const std::string& have) { return sameValue(have, v); });
+        if (!v.empty() && !repeated && canHold(f, v)) values.push_back(std::move(v));
+    }
+    return values;
+}
+
+// The value one step from text, with step 1 for the next and -1 for the previous; values must not
+// be empty. From a listed value the step wraps around at both ends. Any other text leads to the
+// first value met that begins with it, searching from the front for 1 and from the back for -1:
+// with "CU\AL\", "a" gives AL either way, and an empty text gives CU for 1 and AL for -1. When no
+// value begins with the text, the result is the value at which the search started.
+std::string steppedValue(const std::vector<std::string>& values, std::string_view text, int step) {
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i)
+        if (sameValue(values[size_t(i)], text)) return values[size_t((i + step + count) % count)];
+    const int first = step > 0 ? 0 : count - 1;
+    for (int i = first; i >= 0 && i < count; i += step)
+        if (beginsWith(values[size_t(i)], text)) return values[size_t(i)];
+    return values[size_t(first)];
+}
+
 enum class Ending { enter, down, up, tab, shiftTab, function, esc, click };
 
 struct EditEnd {
@@ -99,9 +154,13 @@
 // The field editor: runs until an ending key, or a click on another field's box. Tab and
 // Shift+Tab end it only when the form has a Tab step, so that with step 0 they leave the
 // cursor and mode exactly as they were. A click in its own box puts the cursor there.
-EditEnd editField(Ui& ui, const std::vector<BoxPlace>& places, int self, int startAt, std::string& text, int width,
-                  FieldType type, bool tabs) {
+// The field gives the width, the type and the choice list; its own text is not looked at, since
+// the edit works on the box text alone.
+EditEnd editField(Ui& ui, const std::vector<BoxPlace>& places, int self, int startAt, std::string& text,
+                  const FormField& field, bool tabs) {
     Screen& s = ui.screen;
+    const int width = std::max(0, field.width);
+    const std::vector<std::string> values = stepValues(field);
     const BoxPlace& place = places[size_t(self - 1)];
     bool insert = true;
     // A negative startAt puts the cursor at the end; a clicked cell beyond the text is pulled back
@@ -146,7 +205,7 @@
                 continue;
             default: break;
             }
-            if (!fieldTypeTakes(type, k.code)) continue;
+            if (!fieldTypeTakes(field.type, k.code)) continue;
             const char ch = char(k.code);
             // Inserting stops at the width with a beep. Overwriting replaces the character under
             // the cursor and, at the end of the text, appends while there is room.
@@ -186,6 +245,15 @@
             if (pos < len) text.erase(size_t(pos), 1);
             break;
         case keys::ctrlEnd: text.erase(size_t(pos)); break;
+        case keys::ctrlUp:
+        case keys::ctrlDown:
+            // Without a choice list, or with none of its values fit for the field, there is
+            // nothing to step through.
+            if (!values.empty()) {
+                text = steppedValue(values, text, k.code == keys::ctrlDown ? 1 : -1);
+                pos = int(text.size());
+            }
+            break;
         case keys::ins: insert = !insert; break;
         default:
             if (k.code >= keys::f1 && k.code <= keys::f10) {
@@ -205,28 +273,13 @@
     return choiceListOf<std::initializer_list<std::string_view>>(values);
 }
 
-// An empty list allows everything, and an empty text matches any list. For "al" against "CU\AL\"
-// the C fails, the backslash resets the state, and AL then matches over both characters.
+// An empty list allows everything, and an empty text matches any list. Any other text has to be one
+// whole value of the list, letters compared without their case, so "al" matches "CU\AL\".
 bool matchesChoiceList(std::string_view text, std::string_view choices) {
     if (choices.empty() || text.empty()) return true;
-    // One pass over the list, value by value, letters compared without their case; whatever
-    // follows the last backslash is not a value.
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    size_t at = 0;
-    bool same = true;
-    for (char c : choices) {
-        if (c == '\\') {
-            // The length test refuses a text that merely begins with a listed value, such as "10"
-            // against "1".
-            if (same && at == text.size()) return true;
-            at = 0;
-            same = true;
-        } else {
-            same = same && at < text.size() && fold(c) == fold(text[at]);
-            ++at;
-        }
-    }
-    return false;
+    // Whatever follows the last backslash is not among the choiceValues, so it never matches.
+    const std::vector<std::string> values = choiceValues(choices);
+    return std::any_of(values.begin(), values.end(), [text](const std::string& v) { return sameValue(v, text); });
 }
 
 float FormField::value() const { return readNumber(text); }
@@ -287,8 +340,7 @@
     // only.
     int startAt = std::exchange(cursorAt_, -1);
     for (;;) {
-        const EditEnd end = editField(ui, places, left, std::exchange(startAt, -1), box, std::max(0, f.width), f.type,
-                                      desc.tabStep != 0);
+        const EditEnd end = editField(ui, places, left, std::exchange(startAt, -1), box, f, desc.tabStep != 0);
         // Tested before the choice list, so a value that is not listed can still be abandoned.
         // Every field's text is cleared, initial texts included, and closing the window is left to
         // the caller.
